When the Add Block command reaches the block limit partway through a multi-file pick, it shows that the maximum has been reached and stops. The message does not say which of the picked files were left behind, so the user has to compare the block list with the folder to find out. The limit message of that command should let the user see how many files were left out from that point on, and which ones, by path. The message text, title, icon and stopping point should stay as they are, with still one message per pick.

The loop in addItems goes through the picked paths in order. For a block it asks blockLimitAllows before each file, and when there is no room it calls showBlockLimitMessage and breaks. That message is built from blockLimit() alone, so it carries the number of blocks allowed and nothing about the pick. At the moment of the break the loop knows exactly which file it stopped at and which ones follow, but that knowledge is thrown away.

The comment above the check gives a good example: there is room for 3 blocks and the pick has 10 files. Say they are b0.block to b9.block and the first three succeed. Today the loop reaches b3.block, shows "The maximum of ... block has been reached." and ends. The user learns that something was left out, but not that it was b3 to b9. Because the paths are sorted by character code first, the order in which the user clicked them does not help either.

The Prompts interface already has a place for this. One overload of message takes a detail that the user may unfold, and its default implementation drops the detail and calls the plain overload. If I pass the list as the detail, the text, title, buttons and icon stay the same, and a front end that cannot unfold anything shows the message it shows now. Putting the names into the main text instead would make the box very tall for a large pick, and it would alter a sentence that tests or scripts may compare. A second message box would be one more thing to dismiss and would break the rule of one message per pick.

To know what is left, the loop needs a position, so the range-based for becomes an index loop with path bound to paths.at(at). When the limit is hit, paths.mid(at) holds the file that found no room and everything after it. In the example this gives a detail that starts with "7 files were left out:", followed by seven paths on lines of their own, from b3.block to b9.block. If only the last file of a pick finds no room, the line reads "1 file was left out:", so the singular needs its own wording. The list cannot be empty, because the file at the current index is always in it.

Files before the stopping point do not belong in the list. One with the wrong extension has had its own message before the loop moved on to the next path, and a block that addItemFile did not add is likewise behind the current index. That is why I write "left out" rather than "not added", which would suggest a total over the whole pick. Files after the stopping point are listed as they stand, without any check, so a stray picture or a block that is already in the blockset appears too. This is accurate, since the command did leave them out, and checking them would mean doing work for files that the command has given up on.

I list full paths rather than bare file names. The message about a wrong extension quotes the full path as well, and a path stays unambiguous if a pick ever spans several folders.

showBlockLimitMessage keeps its signature and its plain message, because the code for dropped files calls it with only the host and has no pick to list. The sentence moves into a small helper, blockLimitText, so that the plain message and the one with the list cannot drift apart. The comment in the loop says that the files after the stopping point are never looked at, so it has to mention that they are now listed, and the description at the top of the file gains a sentence too.

A test should fill the blockset to three below the limit, pick ten block files and script acceptance of the symbol dialogs. It should expect a return value of 3 and one limit message with the unchanged text, whose detail counts seven files and lists their paths in sorted order. A second case with exactly one file too many pins the singular wording. A pick with a wrong extension before the stopping point should show that this file is missing from the list. For these checks the test's Prompts has to override the overload with the detail, which it may or may not do already.

@@ -4,7 +4,8 @@
  * changes: extension, block limit, duplicate name, refused name, readable source. A block then
  * passes the symbol dialog and has its name settled before its copy is written. A row stays only
  * together with a copy that was written whole, and the changed flag is set only after that. The
- * folder of each added file is saved in the settings and opens that command's next dialog.
+ * folder of each added file is saved in the settings and opens that command's next dialog. A pick
+ * that is stopped by the block limit lists the files it leaves out in the detail of the message.
  */
 #include "items/AddItems.h"
 
@@ -75,6 +76,29 @@
     return QString::number(count) + u' ' + noun + u"s added."_s;
 }
 
+// The sentence of the block limit message, the same with and without a list of files.
+QString blockLimitText()
+{
+    return u"The maximum of "_s + QString::number(blockLimit()) + u" block has been reached."_s;
+}
+
+// The number of files, then one path per line: "2 files were left out:", "/in/y.block",
+// "/in/z.block".
+QString leftOutText(const QStringList &paths)
+{
+    const QString head = paths.size() == 1 ? u"1 file was left out:"_s
+                                           : QString::number(paths.size()) + u" files were left out:"_s;
+    return head + u'\n' + paths.join(u'\n');
+}
+
+// The block limit message of a pick that is stopped: `paths` are the files it leaves out. They go
+// into the detail, so the message itself stays short however many there are.
+void showLeftOutMessage(OperationHost &host, const QStringList &paths)
+{
+    host.prompts().message(blockLimitText(), u"Too many blocks"_s, leftOutText(paths), PromptButtons::Ok,
+                           PromptIcon::Exclamation);
+}
+
 // Whether a row of the list already has this file name, ignoring case: to
 // Windows and to Rover "Wall.block" and "wall.block" are one file, so the
 // second would overwrite the first in the archive.
@@ -151,8 +175,7 @@
 
 void showBlockLimitMessage(OperationHost &host)
 {
-    host.prompts().message(u"The maximum of "_s + QString::number(blockLimit()) + u" block has been reached."_s,
-                           u"Too many blocks"_s, PromptButtons::Ok, PromptIcon::Exclamation);
+    host.prompts().message(blockLimitText(), u"Too many blocks"_s, PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
 bool addBlockFile(OperationHost &host, const QString &path)
@@ -261,7 +284,8 @@
         std::stable_sort(paths.begin(), paths.end());
 
     int added = 0;
-    for (const QString &path : std::as_const(paths)) {
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const QString &path = paths.at(at);
         if (!isItemFile(kind, path)) {
             host.prompts().message(u"\""_s + path + u"\" is not a "_s + itemNoun(kind) + u" file ("_s
                                        + itemExtensionsText(kind) + u")!"_s,
@@ -269,10 +293,10 @@
             continue;
         }
         // Checked for each file: with room for 3 blocks, a pick of 10 adds the first 3 that
-        // succeed, then stops at the next block file with one message. The files after it are
-        // never looked at.
+        // succeed, then stops at the next block file with one message. That file and the ones
+        // after it are listed in the message's detail as they were picked, without being checked.
         if (kind == ItemKind::Block && !blockLimitAllows(host)) {
-            showBlockLimitMessage(host);
+            showLeftOutMessage(host, paths.mid(at));
             break;
         }
         if (addItemFile(host, kind, path)) {
